The step table in the chart build loop rests on rules that live in comments alone. A row that is too short leaves null pointers which the loop would call, a row belongs to its build kind only by its position, and which kinds have no value scales is listed again away from the table. Please rework the table so that a short row is harmless, rows are tied to the named build kinds where names exist, and a bad step order fails to compile. Charts must build exactly as they do today, and `ChartStepAt` and `ChartStepOrderSlot` must keep their answers.

The build loop is driven by two tables. `kOrder` says which slot runs at each position, once for vertical and once for horizontal charts, and `kSteps` says which function each build kind has in each slot. The loop takes a slot from the order, takes the function from the kind's row, and calls it. The contents of both tables are sound. What bothers me is that nothing but comments protects them.

The clearest case is padding. The comment above `kSteps` says that a short row has to be filled up with `ChartStepNone`, because entries left out would be null pointers. C++ accepts a short initialiser list for an array without complaint. If someone wrote the pie row with four trailing `ChartStepNone` entries instead of five, slot 17 would be null and the file would still compile. The horizontal order names slot 17 at its last two positions, so whether the null is ever called would depend on the order and on where the row's steps end the loop.

The second weakness is that a row's kind is its position in the initialiser. The numbers 0 to 10 stand beside the rows as comments, while `kBuildPie`, `kBuildHlco` and the rest already exist as constants. Two swapped rows would compile, and each of the two kinds would quietly run the other's steps. The macros make this harder to read, since `CHART_AXIS_ROW` is called with the same first two arguments in most rows.

The third weakness is a fact about rows that is stated elsewhere. `ChartStepInit` decides whether there is a first pass by comparing the kind with `kBuildPie`, `kBuildRadar` and `kBuildKind11`, and its comment explains that those rows contain no value scale step. That is a property of the row. Anyone who adds another round kind has to remember a condition in a different function.

I want the row to be a small struct, `StepRow`, with its slots and a `round` flag, built by constexpr functions. `RowMake` takes the leading steps and writes `ChartStepNone` into every slot behind them, so a short row is correct by construction. `RowAxes` and `RowRound` replace the two macros. In `RowAxes` the two x axis slots become default arguments, because only the XY kind differs there.

One alternative is to leave the tables alone and put a null check in the loop. That hides a wrong row instead of making it right, and `ChartStepAt` would still hand a null pointer to its caller. Another is a static assertion that compares each entry with `nullptr`. I avoid it because some compiler settings refuse to treat comparisons of function addresses as constant expressions. Filling the slots needs no such comparison.

A null passed directly to `RowMake` is caught in a different way. The function asserts that each argument has exactly the type `ChartStep`, and a literal `nullptr` has a type of its own, so it is rejected at compile time. More than 18 steps are rejected as well, with a message that says why. This needs `<type_traits>` and a fold expression, which C++17 provides. The builder's shared header already calls `std::clamp`, so the program is compiled as C++17 or later.

To tie rows to kinds, `RowForKind` switches on the kind constants, and a constexpr function fills the table by calling it for 0 up to `kChartBuildKinds`. Kinds 3 and 6 have no constant in the series header, so they stay as plain numbers beside line and bar, whose steps they share. A kind without a case of its own gets the reserved row, whose only real step is `ChartStepEmpty`. That is a mild outcome for a forgotten case, and it matches what kind 9 has today.

The loop also carries a translation of its own: a kind of 11 is turned into `kBuildKind11`, which is 10, and anything above 11 has no row. I move this into `StepRowFind`, which answers a row or null. For an `r->kind` of 11, the present lines pass the test `kind <= 11`, set `kind` to 10 and run row 10. The new lines get the same row from the lookup. For a value of 12, the present test fails and `result` keeps `kStepAbort`. The new lookup answers null, and `result` again keeps `kStepAbort`.

`ChartStepAt` must not use that lookup. Today `ChartStepAt(11, 0)` answers `ChartStepNone`, because 11 is not below `kChartBuildKinds`. Going through the translation would make it answer `ChartStepInit` instead. So it keeps its own bounds check and only reads the new struct. `ChartStepAt(4, 17)` gives `ChartStepNone` before and after. The difference is that the entry is typed by hand now and will be filled in by `RowMake`.

The orders deserve a check too. When a step asks for a restart, the loop goes back to position 0, and its comment relies on both orders beginning with slot 0 so that the plot area is reset first. A small constexpr function, `OrdersValid`, tests this and also that each entry is below `kChartStepSlots`, and a `static_assert` holds the result. For the horizontal order the entries run from 0 to 17, so it passes as it stands. An entry of 18 would stop the compiler instead of reading beyond the row.

In `ChartStepInit` the flag has to give the same answers as the old comparison. Pie, radar and kind 11 have `round` set, so `firstPass` is false for them. The other rows, the reserved one included, have it clear, so `firstPass` is true. I keep the reserved row out of the round group on purpose, although it has no value scales either, because today's condition does not include it. If the lookup found no row, `firstPass` would be true, which is also what the present comparison gives for an unknown kind.

The row is looked up once, before the loop starts, as `kind` and `order` are fixed now. A restart calls `ChartBuildSetup` again, but the present code does not read the kind or the order a second time, and I keep it that way. The table is a compile-time constant, so the pointer stays good for the whole loop and nothing is built at start-up.

The loop tests already look steps up with `ChartStepAt` and `ChartStepOrderSlot`, and those names and signatures stay. A test worth having would compare all 18 slots of a pie, an XY and a kind 11 row with the expected functions. It would also pin `ChartStepAt(11, 0)` as `ChartStepNone` and check that no slot of any kind is null. The compile-time checks need no test, since a broken order can no longer reach one.

@@ -2,6 +2,7 @@
 #include "charts/builder/build.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "charts/builder/axes.h"
@@ -41,53 +42,116 @@
 constexpr int kStatusSlot = 2;
 constexpr int kPlotGroup = 3;
 constexpr uint8_t kPlacementKept = 0x10;
+// The one kind number that is not the number of its row: type 11 runs the row kBuildKind11.
+constexpr int kTypeOfKind11 = 11;
+constexpr int kOrderVertical = 0;
+constexpr int kOrderHorizontal = 1;
+constexpr int kStepOrders = 2;
 
 // Each entry is a slot of the kSteps row to run at that position. The horizontal order lays out
 // the x axis (slots 10 and 11) ahead of the value scales and again after them; it leaves out slots
 // 9, 12, 13 and 14 and repeats 3 and 17 in their stead.
-constexpr uint8_t kOrder[2][kChartStepSlots] = {
+constexpr uint8_t kOrder[kStepOrders][kChartStepSlots] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
     {0, 10, 11, 4, 5, 1, 6, 7, 8, 2, 3, 3, 10, 11, 15, 16, 17, 17},
 };
 
+// Every pass, the first and each restart, has to begin with slot 0, and no entry may point past
+// the end of a row.
+constexpr bool OrdersValid() {
+    for (const auto& order : kOrder) {
+        if (order[0] != 0) return false;
+        for (uint8_t slot : order) {
+            if (slot >= kChartStepSlots) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersValid(), "a step order begins with slot 0 and names only slots of a row");
+
+// One row of the step table: the steps of a build kind by slot.
+struct StepRow {
+    ChartStep slot[kChartStepSlots];
+    bool round;   // a chart without axes: the row holds no value scale step
+};
+
+// A row from its leading steps. The loop calls whatever a slot holds without a null check, so the
+// slots behind the last step given are filled with ChartStepNone.
+template <typename... Steps>
+constexpr StepRow RowMake(bool round, Steps... steps) {
+    constexpr int given = static_cast<int>(sizeof...(Steps));
+    static_assert(given <= kChartStepSlots, "more steps than a row has slots");
+    static_assert((std::is_same_v<Steps, ChartStep> && ...), "a row is made of steps, not null pointers");
+    StepRow row{{steps...}, round};
+    for (int i = given; i < kChartStepSlots; ++i) row.slot[i] = ChartStepNone;
+    return row;
+}
+
 // The value axis titles and scales stand in slots 1 to 3 and again in 12 to 14, so the vertical
 // order lays them out a second time after the titles, footnotes, legend and x axis have run.
-#define CHART_AXIS_ROW(x9, x11, series)                                                              \
-    {ChartStepInit, ChartStepYAxisTitles, ChartStepY2AxisTitles, ChartStepValueScales, ChartStepTitle, \
-     ChartStepTitleBlock, ChartStepFootnote, ChartStepFootnoteBlock, ChartStepLegend, x9,             \
-     ChartStepXAxisTitles, x11, ChartStepYAxisTitles, ChartStepY2AxisTitles, ChartStepValueScales,    \
-     ChartStepPlotFrame, series, ChartStepFinish}
+// x9 and x11 are the x axis steps of those slots; the defaults are those of a category axis.
+constexpr StepRow RowAxes(ChartStep series, ChartStep x9 = ChartStepNone, ChartStep x11 = ChartStepXLabels) {
+    return RowMake(false, ChartStepInit, ChartStepYAxisTitles, ChartStepY2AxisTitles, ChartStepValueScales,
+                   ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote, ChartStepFootnoteBlock,
+                   ChartStepLegend, x9, ChartStepXAxisTitles, x11, ChartStepYAxisTitles,
+                   ChartStepY2AxisTitles, ChartStepValueScales, ChartStepPlotFrame, series, ChartStepFinish);
+}
+
 // The chart's own step sits in slot 6, between two passes of the title, footnote and legend steps.
 // If it answers kStepDone, the loop ends there and the second pass does not run.
-#define CHART_ROUND_ROW(own)                                                                           \
-    {ChartStepInit, ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote, ChartStepFootnoteBlock,    \
-     ChartStepLegend, own, ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote,                     \
-     ChartStepFootnoteBlock, ChartStepLegend, ChartStepFinish, ChartStepNone, ChartStepNone,           \
-     ChartStepNone, ChartStepNone, ChartStepNone}
-
-// The loop calls whatever a slot holds without a null check, so a short row has to be padded with
-// ChartStepNone; entries left out would be null pointers.
-const ChartStep kSteps[kChartBuildKinds][kChartStepSlots] = {
-    CHART_AXIS_ROW(ChartStepNone, ChartStepXLabels, ChartStepSeries),       // 0 line
-    CHART_AXIS_ROW(ChartStepNone, ChartStepXLabels, ChartStepSeries),       // 1 bar
-    CHART_AXIS_ROW(ChartStepXScale, ChartStepXScale, ChartStepSeries),      // 2 XY
-    CHART_AXIS_ROW(ChartStepNone, ChartStepXLabels, ChartStepSeries),       // 3
-    CHART_ROUND_ROW(ChartPieStep),                                          // 4 pie
-    CHART_AXIS_ROW(ChartStepNone, ChartStepXLabels, ChartStepHlco),         // 5 high-low-close-open
-    CHART_AXIS_ROW(ChartStepNone, ChartStepXLabels, ChartStepSeries),       // 6
-    CHART_AXIS_ROW(ChartStepNone, ChartStepXLabels, ChartStepMixed),        // 7 mixed
-    CHART_ROUND_ROW(ChartRadarStep),                                        // 8 radar
-    {ChartStepEmpty, ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone,
-     ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone,
-     ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone, ChartStepNone},  // 9 reserved
-    {ChartStepInit, ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote, ChartStepFootnoteBlock,
-     ChartStepLegend, ChartStepKeepPlotArea, ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote,
-     ChartStepFootnoteBlock, ChartStepKeepPlotArea, ChartStepLegendLate, ChartStepPlotFrame, ChartStepFinish,
-     ChartStepNone, ChartStepNone, ChartStepNone},                          // 10 (type 11)
+constexpr StepRow RowRound(ChartStep own) {
+    return RowMake(true, ChartStepInit, ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote,
+                   ChartStepFootnoteBlock, ChartStepLegend, own, ChartStepTitle, ChartStepTitleBlock,
+                   ChartStepFootnote, ChartStepFootnoteBlock, ChartStepLegend, ChartStepFinish);
+}
+
+constexpr StepRow RowForKind(int kind) {
+    switch (kind) {
+        case kBuildLine:
+        case kBuildBar:
+        case 3:
+        case 6:
+            return RowAxes(ChartStepSeries);
+        case kBuildXY:
+            return RowAxes(ChartStepSeries, ChartStepXScale, ChartStepXScale);
+        case kBuildHlco:
+            return RowAxes(ChartStepHlco);
+        case kBuildMixed:
+            return RowAxes(ChartStepMixed);
+        case kBuildPie:
+            return RowRound(ChartPieStep);
+        case kBuildRadar:
+            return RowRound(ChartRadarStep);
+        case kBuildKind11:
+            return RowMake(true, ChartStepInit, ChartStepTitle, ChartStepTitleBlock, ChartStepFootnote,
+                           ChartStepFootnoteBlock, ChartStepLegend, ChartStepKeepPlotArea, ChartStepTitle,
+                           ChartStepTitleBlock, ChartStepFootnote, ChartStepFootnoteBlock,
+                           ChartStepKeepPlotArea, ChartStepLegendLate, ChartStepPlotFrame, ChartStepFinish);
+        case kBuildReserved:
+        default:
+            // A kind without a case of its own counts as reserved.
+            return RowMake(false, ChartStepEmpty);
+    }
+}
+
+struct StepTable {
+    StepRow row[kChartBuildKinds];
 };
 
-#undef CHART_AXIS_ROW
-#undef CHART_ROUND_ROW
+constexpr StepTable StepTableMake() {
+    StepTable table{};
+    for (int kind = 0; kind < kChartBuildKinds; ++kind) table.row[kind] = RowForKind(kind);
+    return table;
+}
+
+constexpr StepTable kSteps = StepTableMake();
+
+// The row that a request's kind runs; null for a type byte beyond the known ones.
+const StepRow* StepRowFind(int kind) {
+    if (kind == kTypeOfKind11) kind = kBuildKind11;
+    if (kind < 0 || kind >= kChartBuildKinds) return nullptr;
+    return &kSteps.row[kind];
+}
 
 // The build's state: the run's, or the one a caller began itself.
 ChartBuildState* State() { return g_state != nullptr ? g_state : ChartBuildCurrent(); }
@@ -219,11 +283,11 @@
     // A position outside the table yields the step that does nothing, so the caller always gets a
     // callable pointer.
     if (kind < 0 || kind >= kChartBuildKinds || slot < 0 || slot >= kChartStepSlots) return ChartStepNone;
-    return kSteps[kind][slot];
+    return kSteps.row[kind].slot[slot];
 }
 
 int ChartStepOrderSlot(int order, int position) {
-    if (order < 0 || order > 1 || position < 0 || position >= kChartStepSlots) return -1;
+    if (order < 0 || order >= kStepOrders || position < 0 || position >= kChartStepSlots) return -1;
     return kOrder[order][position];
 }
 
@@ -329,13 +393,11 @@
     if (r == nullptr) return;
     unsigned divisor = 3;
     int position = 0;
-    int order = (b.buildFlags & kBuildFlagHorizontal) ? 1 : 0;
-    int kind = r->kind;
+    int order = (b.buildFlags & kBuildFlagHorizontal) ? kOrderHorizontal : kOrderVertical;
+    const StepRow* row = StepRowFind(r->kind);
     int result = kStepAbort;
-    // A larger kind has no row in the table, so it falls through with the initial kStepAbort. Type
-    // 11 is mapped to its own row first.
-    if (kind <= 11) {
-        if (kind == 11) kind = kBuildKind11;
+    // A kind without a row in the table falls through with the initial kStepAbort.
+    if (row != nullptr) {
         // Set once, outside the loop: the setup and ChartStepInit leave the rooms alone, so a
         // restart works with the reduced values.
         b.roomV = b.roomH = kRoomStart;
@@ -345,15 +407,15 @@
                 break;
             }
             int slot = kOrder[order][position++];
-            result = kSteps[kind][slot]();
+            result = row->slot[slot]();
             // A step may overlook a failed allocation; the writer's flag overrides its answer.
             if (ChartDlW().failed) result = kStepAbort;
             if (ChartElementMarksMade()) ChartElementsWrap();
             result = RoomCheck(result, &divisor);
             if (result == kStepGoOn) continue;
             if (result != kStepRestart) break;
-            // Both orders begin with slot 0, so ChartStepInit resets the plot area before any
-            // other step of the new pass.
+            // OrdersValid makes sure that both orders begin with slot 0, so ChartStepInit resets
+            // the plot area before any other step of the new pass.
             position = 0;
             if (!ChartBuildSetup()) {
                 result = kStepAbort;
@@ -489,10 +551,9 @@
 
     b.plot = ChartPlotArea{};
     ChartPlotAreaDerive();
-    bool round = s.kind == kBuildPie || s.kind == kBuildRadar || s.kind == kBuildKind11;
-    // Pie, radar and kind 11 rows contain no value scale step, so they have no first pass to wait
-    // for.
-    b.firstPass = !round;
+    // A round row contains no value scale step, so it has no first pass to wait for.
+    const StepRow* row = StepRowFind(s.kind);
+    b.firstPass = row == nullptr || !row->round;
     b.valueTable = s.valueTable;
     b.legendAtRight = (r->chart[kChartOffPlacement + 2] & 0x04) != 0 && !s.valueTable ? 1 : 0;
     b.gridPending = true;
